Every strong reference in the host HIDL runtime also takes and releases a weak reference, although the object already holds one on itself until it is destroyed. Copying an sp or promoting a wp therefore pays for extra atomic updates that protect nothing. The first strong reference also moves the strong count through a huge intermediate value that other threads can read. Taking, promoting or releasing a strong reference should leave the weak count alone, except when the last release destroys the object, and the first one should show as exactly one. onFirstRef and promotion results must stay as they are.

The counts block starts with mStrong at kInitialStrong, which is 1 << 28, and with mWeak at 1. That initial weak reference belongs to the object, and ~RefBase gives it back through decWeak(this). On top of that, incStrong calls incWeak before it touches mStrong, decStrong calls decWeak after it, and attemptIncStrong takes a weak reference before its loop and returns it if the loop fails. So each strong reference is counted twice, once in each counter.

The second count buys nothing. A strong reference keeps the object alive, and a live object keeps its own weak reference, so the block cannot be freed while a strong reference is held. attemptIncStrong is in the same position for a different reason: wp::promote calls it through m_refs, and the wp already holds a weak reference that keeps the block alive during the call. The real cost is on the hot path, because each copy of an sp does two atomic read-modify-write operations where one is enough, and so does each release.

The first strong reference has a second awkwardness. incStrong adds 1 to kInitialStrong and then subtracts kInitialStrong in a separate step. Between the two steps mStrong is 268435457, which is neither the initial value nor a real count. A concurrent getStrongCount probably filters out only the exact initial value, so it could return that number. The large positive value exists so that concurrent additions survive the later subtraction, and this is also why attemptIncStrong has to test for it separately from c > 0.

I want to let the object's own weak reference cover the strong ones, and to make the first transition a single compare-exchange from kInitialStrong to 1. Once no subtraction follows, the initial value no longer has to be large, so I set it to -1. A count above zero then always means that the object is held, and the promotion loop needs only that one comparison. The counter operations go into weakref_impl as addStrong, addStrongIfHeld and dropStrong, so that the rules for mStrong stand beside the field. The alternative of one shared weak reference for the whole group of strong ones would still add work at the first and last reference, and the object's own reference already does that job.

Take a fresh object that gets two strong references and then loses both. At present mStrong goes from 268435456 to 268435457, then to 1 and 2, while mWeak climbs from 1 to 3. Each release lowers both counters, and the destructor takes off the object's own weak reference as well. With the new code mStrong goes from -1 to 1 to 2 to 1 to 0 and mWeak stays at 1 until ~RefBase lowers it to 0, which frees the block. Copying and later dropping an extra sp costs two atomic read-modify-write operations instead of four.

Two threads may race for the first reference. Both can load -1, but only one compare-exchange succeeds, and that thread alone gets true from addStrong and runs onFirstRef. The other falls through to fetch_add and brings the count to 2. That is safe because the count never returns to -1 in correct use: once the object has been held, releases stop at 0 and the object is deleted. Using fetch_add for the ordinary case also avoids a retry loop on every copy.

Release needs the most care, because decStrong no longer has a weak reference to lean on. After dropStrong returns false, another thread may drop the last reference and delete the object at once, so decStrong must not read this or mRefs again, and it does not. When dropStrong returns true, delete this runs ~RefBase, which returns the object's own weak reference. The memory orders stay as they are: relaxed for taking a reference, acquire for a successful promotion, and acquire-release for a release.

The destructor can lose its special case. It stores 0 for an object that was never strongly held so that weak pointers stop promoting, but a count of -1 already fails the c > 0 test. A wp to such an object therefore gets nothing from promote both before and after destruction, as it does now. The difference is that a failed promotion no longer modifies either counter, whereas today it raises mWeak and lowers it again.

A test should pin down that onFirstRef runs once when several threads take the first reference together, and that no thread ever reads a count above the number of references taken. It should also check that a wp to a never-held object does not promote, that a wp to a held object does, and that a wp outliving its object still answers empty. The last case, run under an address sanitizer, also covers the lifetime of the block. The signatures keep their id parameter, so sp and wp need no change.

@@ -6,15 +6,41 @@
 
 namespace {
 // The strong count before the first strong reference: tells "never held"
-// apart from "held and released".
-constexpr int32_t kInitialStrong = 1 << 28;
+// apart from "held and released". Negative, so that a count above zero always
+// means that the object is held.
+constexpr int32_t kInitialStrong = -1;
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
  public:
   explicit weakref_impl(RefBase* base) : mBase(base) {}
+
+  // Adds a strong reference. True for the first one ever: the count goes
+  // straight from kInitialStrong to 1, so no thread reads a value in between.
+  bool addStrong() {
+    int32_t c = mStrong.load(std::memory_order_relaxed);
+    if (c == kInitialStrong && mStrong.compare_exchange_strong(c, 1, std::memory_order_relaxed)) return true;
+    // Held already, or another thread has just taken the first reference.
+    mStrong.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Adds a strong reference only if the object has one now.
+  bool addStrongIfHeld() {
+    int32_t c = mStrong.load(std::memory_order_relaxed);
+    while (c > 0) {
+      if (mStrong.compare_exchange_weak(c, c + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Drops a strong reference. True if it was the last one.
+  bool dropStrong() { return mStrong.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
   std::atomic<int32_t> mStrong{kInitialStrong};
   // One weak reference belongs to the object itself until it is destroyed.
+  // Strong references rely on it instead of taking weak ones of their own: the
+  // object, and so this block, stays while any of them is held.
   std::atomic<int32_t> mWeak{1};
   RefBase* const mBase;
 };
@@ -22,31 +48,21 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-  int32_t strong = mRefs->mStrong.load(std::memory_order_acquire);
-  if (strong == kInitialStrong) {
-    // Never strongly held (a plain member or stack object): weak pointers to
-    // it must no longer promote.
-    mRefs->mStrong.store(0, std::memory_order_release);
-  }
+  // An object that was never strongly held (a plain member or stack object)
+  // leaves the count at kInitialStrong, from which no weak pointer promotes.
   mRefs->decWeak(this);
 }
 
 void RefBase::onFirstRef() {}
 
-void RefBase::incStrong(const void* id) const {
-  mRefs->incWeak(id);
-  int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-  if (c == kInitialStrong) {
-    mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
-  }
+void RefBase::incStrong(const void*) const {
+  if (mRefs->addStrong()) const_cast<RefBase*>(this)->onFirstRef();
 }
 
-void RefBase::decStrong(const void* id) const {
-  weakref_impl* refs = mRefs;
-  int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-  if (c == 1) delete this;
-  refs->decWeak(id);
+void RefBase::decStrong(const void*) const {
+  // Unless this was the last reference, another thread may delete the object
+  // at any moment: touch neither it nor its counts after the drop.
+  if (mRefs->dropStrong()) delete this;
 }
 
 int32_t RefBase::getStrongCount() const {
@@ -72,17 +88,9 @@
   if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete impl;
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-  weakref_impl* impl = static_cast<weakref_impl*>(this);
-  incWeak(id);
-  int32_t c = impl->mStrong.load(std::memory_order_relaxed);
-  while (c > 0 && c != kInitialStrong) {
-    if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return true;
-    }
-  }
-  decWeak(id);
-  return false;
+bool RefBase::weakref_type::attemptIncStrong(const void*) {
+  // The caller holds a weak reference, so the counts outlive this call.
+  return static_cast<weakref_impl*>(this)->addStrongIfHeld();
 }
 
 }  // namespace android
